tally_burst_so_far is meant to tell what a burst would hold if the tally were finished now, but it falls short at the end of the plan. When the plan continues, there is no way to ask about the burst still under way. When it does not, copies of open numbers past its end are missing from the last burst's unexpected count until tally_finish. Please let index bursts.size() stand for the unreported burst, and include those open copies in the last burst's unexpected. The tally itself must stay unchanged by asking, and the finished results must stay as they are.

tally_burst_so_far starts from a copy of t.bursts[b] and walks the numbers of that burst which are still open, from the larger of bursts[b].first and t.open.base up to burst_end(bursts[b]). For each number it takes the copies in the slot, lets earlier bursts that share the number take theirs, and books the rest as received, missing or duplicated. Everything it adds therefore comes from numbers that a reported burst sent. The header describes the result as what the burst would hold if the tally were finished now, and that description is stronger than what the loop delivers.

The first gap is the unreported burst. A plan that continues has one more burst, which check_tally keeps in t.unreported, with its first number in t.unreported_first. The present function indexes t.bursts and the plan's bursts directly, so b equal to bursts.size() reads past the end of both vectors. A reader can look at t.unreported itself, but that holds only what has been settled, so the open numbers are absent from it.

The second gap concerns the last reported burst when the plan does not continue. The header says that a message never sent counts as unexpected at the last burst that begins at or below its number, so a number past the plan's end belongs to the last burst. The loop stops at burst_end and never touches so_far.unexpected. Copies of such a number that still sit in the window are therefore left out until they are settled.

A small example shows the second gap. Take a run_cycle of 1, one burst of three messages (numbers 1, 2 and 3), and a log that holds 1, 2, 3 and 5, all still open. Today index 0 gives received 3, missing 0 and unexpected 0, although number 5 was never sent. With the new lines the scan starts at plan_end, which is 4, passes the empty slot of 4, finds one copy at 5 and adds it, so unexpected is 1.

For the first gap, take a run_cycle of 2 and a reported burst of four messages: number 1 once, number 2 twice and number 3 once. The plan continues, so the unreported burst begins at 4 and its pattern asks for one copy of 4, two of 5, one of 6 and two of 7. Suppose one copy each of 4, 5 and 7 arrives. Index 1 is outside the vector today. With the new lines it gives received 3 and missing 2: one copy of 5 and the only copy of 6.

The second copy of 7 is not missing in that example, and this is the rule most easily got wrong. settle_planned already says that the burst may have been stopped inside the run of its highest number, so it books a shortfall only below t.highest. The so-far count has to follow the same rule, otherwise a run caught in the middle of a number would show a loss that tally_finish would not.

For that reason I do not write the rule a second time. I move the unreported burst's share of one number into share_unreported, which takes the burst_tally to book into and the remaining copies, and returns how many copies the burst is short by. settle_planned passes t.unreported, and the so-far path passes its own copy. The helper tests for number equal to t.highest instead of below it. That is equivalent in both callers, because in_unreported and the loop bound each keep the number at or below the highest.

The unreported burst can also begin on a number that the last reported burst cut short. With a run_cycle of 2 and five messages reported, number 4 gets one copy from the reported burst, and the next burst starts at 4 again. If two copies of 4 arrive, one belongs to each burst. The present loop handles this sharing between reported bursts by finding the earliest burst that overlaps and subtracting its copies first. I lift those two steps into earliest_sharing and copies_left, so that the unreported burst uses the same order.

An obvious alternative is to settle the window on a copy of the tally and read the answer from there. It would be right by construction, but check_tally holds its state through a unique_ptr, so a copy would need a new way to duplicate the slots. It would also cost a whole window for a question about one burst. Reading the slots through a const reference leaves the tally untouched and fits how the function already works.

Another choice would be a separate public function for the unreported burst. That would need a declaration, and the index is already free: burst_of in the burst times uses bursts.size() for the unreported burst after a plan that continues. The same convention keeps the signature as it is. When the plan does not continue, or nothing has been counted yet, that index simply returns t.unreported as it stands.

The cost stays modest. The walk over the unreported burst runs from the larger of t.unreported_first and t.open.base to t.highest, and that stretch is bounded by the window. The scan for numbers never sent uses next_counted, which passes over empty slots eight at a time, and it runs only for the last reported burst. Both additions start no lower than t.open.base, so a number that has been settled is not counted twice, and once tally_finish has moved the base past the highest number they add nothing.

Messages that tally_message rejects outright as too far past the plan are probably booked as unexpected at once, so they are already in the copy that the function starts from. Out-of-order counts should likewise be current, since they do not wait for settling. That still has to be checked, but neither needs anything from the new code.

Existing callers keep what they use. The follower sums only the missing field, and the planned bursts' loop computes it with the same expected and got as before. The visible difference for a reported index is the unexpected count of the last burst when the plan does not continue. settle_planned adds the same received, missing and short_by values as it does now, so the finished tally should not move.

Tests should compare the so-far counts with those of the same messages after tally_finish, for each index including bursts.size(). The useful cases are the two examples above, a cut run whose number both bursts share, extra copies in the unreported burst that must show as duplicated, and a continuing plan before any message. One test should also ask twice in a row and then finish, to pin down that asking changes nothing.

@@ -74,6 +74,22 @@
   return (number - t.unreported_first) % t.plan->run_cycle + 1;
 }
 
+// Books in to, the unreported burst's counts, its share of the remaining
+// copies of number, one that the burst reaches; what is over its pattern
+// stays in remaining. Returns the copies it is short by.
+uint64_t share_unreported(const check_tally& t, burst_tally& to, uint64_t number,
+                          uint64_t& remaining) {
+  const uint64_t expected = unreported_copies(t, number);
+  const uint64_t got = std::min(remaining, expected);
+  to.received += got;
+  remaining -= got;
+  // The burst may have been stopped inside the run of its highest number.
+  if (number == t.highest)
+    return 0;
+  to.missing += expected - got;
+  return expected - got;
+}
+
 // The burst whose per-burst counts a message of number goes to, as
 // burst_tally says; nullptr without a plan or bursts.
 burst_tally* burst_of_number(check_tally& t, uint64_t number) {
@@ -120,15 +136,7 @@
   }
   burst_tally* over = last == bursts.size() ? nullptr : &t.bursts[last];
   if (in_unreported(t, number)) {
-    const uint64_t expected = unreported_copies(t, number);
-    const uint64_t got = std::min(remaining, expected);
-    t.unreported.received += got;
-    remaining -= got;
-    // The burst may have been stopped inside the run of its highest number.
-    if (number < t.highest) {
-      t.unreported.missing += expected - got;
-      short_by += expected - got;
-    }
+    short_by += share_unreported(t, t.unreported, number, remaining);
     over = &t.unreported;
   }
   if (over == nullptr) {
@@ -239,6 +247,59 @@
       return n;
   }
   return end;
+}
+
+// The first of the bursts before index b that also sent first, the number
+// b begins with: the one whose run b goes on with. b when there is none.
+size_t earliest_sharing(const check_tally& t, size_t b, uint64_t first) {
+  const std::vector<planned_burst>& bursts = t.plan->bursts;
+  size_t earliest = b;
+  while (earliest > 0 && burst_end(bursts[earliest - 1]) > first)
+    --earliest;
+  return earliest;
+}
+
+// The copies of the open number n that are left for burst index b, as
+// settle_planned shares them: the bursts from earliest on come first.
+uint64_t copies_left(const check_tally& t, uint64_t n, size_t earliest, size_t b) {
+  const tally_state& s = *t.state;
+  // No slot above the highest number holds a count.
+  uint64_t remaining =
+      s.started && s.slots != nullptr && n <= t.highest ? s.slots[n & s.slots_mask] : 0;
+  for (size_t e = earliest; e < b; ++e)
+    remaining -= std::min(remaining, expected_copies(*t.plan, e, n));
+  return remaining;
+}
+
+// What the unreported burst would hold if the tally were finished now.
+burst_tally unreported_so_far(const check_tally& t) {
+  burst_tally so_far = t.unreported;
+  if (!t.state->unreported_open || !t.state->started)
+    return so_far;
+  const size_t b = t.plan->bursts.size();
+  const size_t earliest = earliest_sharing(t, b, t.unreported_first);
+  for (uint64_t n = std::max(t.unreported_first, t.open.base); n <= t.highest; ++n) {
+    uint64_t remaining = copies_left(t, n, earliest, b);
+    share_unreported(t, so_far, n, remaining);
+    so_far.duplicated = saturated_sum(so_far.duplicated, remaining);
+  }
+  return so_far;
+}
+
+// The copies of open numbers past the end of a plan that does not
+// continue: never sent, and not yet counted as unexpected.
+uint64_t open_unexpected(const check_tally& t) {
+  const tally_state& s = *t.state;
+  if (s.unreported_open || s.slots == nullptr)
+    return 0;
+  const uint64_t end = t.highest + 1;
+  uint64_t copies = 0;
+  uint64_t n = next_counted(s.slots, s.slots_mask, std::max(t.open.base, plan_end(*t.plan)), end);
+  while (n < end) {
+    copies = saturated_sum(copies, s.slots[n & s.slots_mask]);
+    n = next_counted(s.slots, s.slots_mask, n + 1, end);
+  }
+  return copies;
 }
 
 // Settles numbers below limit, sliding the window up. No slot above
@@ -382,23 +443,16 @@
   times_plan_grew(t.times);
 }
 
+// Index bursts.size() is the unreported burst, as burst_of gives it.
 burst_tally tally_burst_so_far(const check_tally& t, size_t b) {
+  const std::vector<planned_burst>& bursts = t.plan->bursts;
+  if (b == bursts.size())
+    return unreported_so_far(t);
   burst_tally so_far = t.bursts[b];
-  const std::vector<planned_burst>& bursts = t.plan->bursts;
-  const tally_state& s = *t.state;
-  // The bursts before b that also sent a number of it: the one whose run
-  // b goes on with.
-  size_t earliest = b;
-  while (earliest > 0 && burst_end(bursts[earliest - 1]) > bursts[b].first)
-    --earliest;
+  const size_t earliest = earliest_sharing(t, b, bursts[b].first);
   const uint64_t end = burst_end(bursts[b]);
   for (uint64_t n = std::max(bursts[b].first, t.open.base); n < end; ++n) {
-    // No slot above the highest number holds a count.
-    uint64_t remaining =
-        s.started && s.slots != nullptr && n <= t.highest ? s.slots[n & s.slots_mask] : 0;
-    // As settle_planned shares a number's copies: the earlier bursts first.
-    for (size_t e = earliest; e < b; ++e)
-      remaining -= std::min(remaining, expected_copies(*t.plan, e, n));
+    uint64_t remaining = copies_left(t, n, earliest, b);
     const uint64_t expected = expected_copies(*t.plan, b, n);
     const uint64_t got = std::min(remaining, expected);
     so_far.received += got;
@@ -412,6 +466,9 @@
     if (last)
       so_far.duplicated = saturated_sum(so_far.duplicated, remaining);
   }
+  // Numbers past the plan count at its last burst, as burst_tally says.
+  if (b + 1 == bursts.size())
+    so_far.unexpected = saturated_sum(so_far.unexpected, open_unexpected(t));
   return so_far;
 }
 
